The tests for telling text from binary input leave parts of the documented rule unchecked. JPEG and GIF files have no case, and the samples for .docx, old Word and PNG files would be refused even if their signatures were not recognised. The limit of a fifth for bad bytes is tested only far from the limit, and UTF-16 is tried in one byte order only. Please extend the tests to cover these points, including UTF-16 without a byte order mark, so that a later change to the sniffing rules cannot quietly alter which files are accepted.

The header documents three separate reasons for `looks_like_text` to return false: a known binary format, a NUL byte in a file without a UTF-16 byte order mark, and more than a fifth of the bytes being bad. The present table has rows for all three, but several rows trigger two reasons at once. Such a row keeps passing when one of its reasons stops working, so it does not really protect the rule that its name suggests.

The format rows show this most clearly. The `Docx` input contains NUL bytes and no byte order mark, so the NUL rule alone refuses it. In `OldWordFile`, five of the eight bytes are undecodable or control characters, and in `Png` the bytes `\x89` and `\x1A` make two of eight, or 25 percent. Both are above a fifth. Only `Pdf` depends on its signature, because its four undecodable bytes are about 18 percent of 22. JPEG and GIF, which the header also names, have no row at all.

To isolate the signatures, I put each one in front of an ordinary citation line of 36 ASCII characters. The longest signatures with any bad bytes have eight bytes, so even if all eight counted as bad, that would be 8 of 44, still under a fifth. None of the signatures contains a NUL byte. The signature is then the only documented reason left for a refusal. For example, `GIF89a` followed by the citation is entirely printable ASCII, and the present table would not notice if it were accepted. The new test expects false for it.

The share of bad bytes has a similar gap. `MostlyUndecodable` has 100 bad bytes of 103 and `ControlCharacters` has 50 of 58, while the Latin-1 list stays under 5 percent. A limit of one half instead of one fifth would satisfy those three rows. I therefore use inputs of exactly 100 bytes, where 20 bad bytes must pass and 21 must be refused. The documented wording is "more than a fifth", so the exact fifth belongs on the accepting side. With a limit of one half, the 21-byte inputs would be accepted and the new rows would fail.

I write that pair once with `\x93` and once with `\x01`. A lone `\x93` is not valid UTF-8, whereas `\x01` decodes correctly but is not printable, so the two probably take different paths in the counting code. Padding with the letter `a` keeps the arithmetic obvious. It also makes sure that no byte after the bad ones can complete a UTF-8 sequence by accident.

For UTF-16, the present row begins with `\xFF\xFE`, the little-endian mark. I add the same three letters in big-endian order after `\xFE\xFF`, which the header's wording covers because it does not limit the mark to one byte order. I also add the little-endian letters without any mark, which must be refused because of their NUL bytes. Both literals need an explicit length, as the existing row has, since the string would otherwise end at its first NUL.

The rows that concern the share and the byte order fit the existing parameterised table, so they go there and get their own test names. The signatures get a separate test with a small loop, because they all share the same trailing text and the same expected result. That test first asserts that the citation alone is accepted. Without this check, a function that refused everything would pass the loop and tell us nothing. Each expectation in the loop prints the format name, so a failure shows which signature is concerned.

The existing rows stay, because they resemble real files more closely than the isolated inputs do. The comment above the table has to mention both byte orders and the exact limit, since these now explain several rows. All expectations come from the documented behaviour, so I expect the current implementation to satisfy them. If one of them fails, either the function or its documentation is wrong, and that would have to be settled there and not by loosening the test.

@@ -22,6 +22,26 @@
   EXPECT_EQ(looks_like_text(GetParam().bytes), GetParam().text);
 }
 
+// The signature alone has to refuse these inputs. None of them holds a NUL byte, and even the
+// longest signatures add at most 8 bad bytes to the 36 of the citation, which is under a fifth.
+TEST(BinarySignature, RefusedAlthoughPlainTextFollows) {
+  struct Case {
+    const char* format;
+    const char* signature;
+  };
+  const std::string citation = "Smith J (2001) Title. J Zool 12:1-5\n";
+  ASSERT_TRUE(looks_like_text(citation));
+  for (const Case& c :
+       {Case{"Zip", "PK\x03\x04"},
+        Case{"OldWordFile", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+        Case{"Pdf", "%PDF-1.7\n"},
+        Case{"Png", "\x89PNG\r\n\x1A\n"},
+        Case{"Jpeg", "\xFF\xD8\xFF\xE0"},
+        Case{"Gif", "GIF89a"}}) {
+    EXPECT_FALSE(looks_like_text(c.signature + citation)) << c.format;
+  }
+}
+
 // Each line of 43 bytes has two that are not valid UTF-8, under 5 percent, so the list still
 // passes as text.
 std::string latin1_list() {
@@ -30,9 +50,11 @@
   return list;
 }
 
-// NUL bytes are accepted after a UTF-16 byte order mark, but a single one in plain text is
-// refused. The share of bad bytes decides other rows: 100 of 103 undecodable, or 50 control
-// characters of 58, is too many.
+// NUL bytes are accepted after a UTF-16 byte order mark, little-endian or big-endian, but a single
+// one in plain text is refused, and so is UTF-16 without the mark. The share of bad bytes decides
+// other rows: 100 of 103 undecodable, or 50 control characters of 58, is too many. The limit is a
+// fifth: with 20 bad bytes of 100 the input is still text, with 21 it is not. That holds for
+// undecodable bytes and for control characters.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LooksLikeText,
     ::testing::Values(
@@ -44,11 +66,18 @@
                   true},
         SniffCase{"Latin1WithAFewUndecodableBytes", latin1_list(), true},
         SniffCase{"Utf16WithByteOrderMark", std::string("\xFF\xFES\0m\0i\0", 8), true},
+        SniffCase{"Utf16BigEndianWithByteOrderMark", std::string("\xFE\xFF\0S\0m\0i", 8), true},
+        SniffCase{"AFifthUndecodable", std::string(20, '\x93') + std::string(80, 'a'), true},
+        SniffCase{"AFifthControlCharacters", std::string(20, '\x01') + std::string(80, 'a'), true},
         SniffCase{"Docx", std::string("PK\x03\x04\x14\0\x06\0", 8) + "[Content_Types].xml", false},
         SniffCase{"OldWordFile", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), false},
         SniffCase{"Pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj", false},
         SniffCase{"Png", "\x89PNG\r\n\x1A\n", false},
         SniffCase{"NulInTheMiddle", std::string("Smith J (2001)\0Title", 20), false},
+        SniffCase{"Utf16WithoutByteOrderMark", std::string("S\0m\0i\0", 6), false},
+        SniffCase{"OverAFifthUndecodable", std::string(21, '\x93') + std::string(79, 'a'), false},
+        SniffCase{"OverAFifthControlCharacters",
+                  std::string(21, '\x01') + std::string(79, 'a'), false},
         SniffCase{"MostlyUndecodable", std::string(100, '\x93') + "abc", false},
         SniffCase{"ControlCharacters", std::string(50, '\x01') + "abcdefgh", false}),
     [](const ::testing::TestParamInfo<SniffCase>& param_info) { return param_info.param.name; });
